A class row can name its merchandise department, but a subclass row passes `VAL_MERCHDEPT_DISPLAY_NAME` to its generated base class. Neither row can say where it sits in the classification, so a screen or report has to fetch the parent rows and join the names itself.

Let a subclass answer `VAL_MERCHDEPT_DISPLAY_NAME`, empty when its class or department is missing. Add `VAL_CLASS_PATH_DISPLAY_NAME` on classes and `VAL_SUBCLASS_PATH_DISPLAY_NAME` on subclasses, giving the display names from the department down, such as "Beverages > Soft Drinks > Cola". Levels that are missing or have no name are left out. Existing value names keep their answers.

The three classification rows form a chain: a subclass points to its class, and a class points to its department. The computed names follow that chain for one step only. `TBoPRPCLASS::getStrValue` answers its own caption and `VAL_MERCHDEPT_DISPLAY_NAME`, while `TBoPRPSUBCLASS::getStrValue` answers its own caption and `VAL_CLASS_DISPLAY_NAME`. As the comment at the top says, every other name goes to the generated base class. So a subclass asked for its department leaves that question to code that probably knows nothing about display captions.

The same gap shows up when someone wants the whole position of a row. There is no single value for it, so a caller has to collect the names level by level and decide for itself what to do when one is absent. Captions repeat easily between departments, and a subclass called "Other" says little without the names above it. I want the rows to answer this themselves, because they already own the captioning rule and the lookups.

For the department name, the subclass asks its class with the same value name. The class already knows how to find the department and already treats a missing one as an empty name, so I do not want a second department lookup in the subclass. This is also how `VAL_CLASS_DISPLAY_NAME` works on a subclass today: the value name is handed on and the class answers.

The paths are built the same way. A class takes its own answer for the department name and extends it with its caption, and a subclass takes the class's path and extends that with its caption. The alternative is one routine that walks from the subclass to the department and collects captions, but it would repeat the rule for a missing department and would need to know all three row types. With the recursive form, each row knows only its direct parent. The joining goes into a small helper, `ExtendPath`, over `AppendWithSeparator`, which adds the separator only when the target has text and adds nothing for an empty value.

The lookup flag needs a deliberate choice. The existing class name on a subclass uses `anfLoadFromDB`, and its documented behaviour is to raise when the class row is missing. I leave that branch as it is, since callers may depend on it. For the new answers I use `anfNilIfNotInDb`, the flag the class already uses for its department. A path is a descriptive text, and one missing parent row should not stop a whole list from being displayed. The assumption to check when compiling is that the generated `PCLASSID_PRPCLASS` accepts that flag just as `MERCHDEPTID_PRPMERCHDEPT` does, which is very probable because both calls have the same form.

Take an English reader, a department captioned "BEVERAGES", a class "SOFT DRINKS" and a subclass "COLA". Today the subclass answers "Cola" for its own name and "Soft Drinks" for its class, but `VAL_MERCHDEPT_DISPLAY_NAME` and `VAL_SUBCLASS_PATH_DISPLAY_NAME` both go to the base class. With the change they give "Beverages" and "Beverages > Soft Drinks > Cola", and the class gives "Beverages > Soft Drinks" for `VAL_CLASS_PATH_DISPLAY_NAME`.

Now remove the department row from that example. The class's department name is empty, so the class path is "Soft Drinks" and the subclass path is "Soft Drinks > Cola", with no separator at the front. If the class row is missing instead, the subclass has no way to reach the department, so its department name is empty and its path is just "Cola". A row with an empty caption adds neither text nor separator. Each caption still goes through `DisplayCaption` separately, so language and casing are settled per level and the joined text is never recased.

Several of these value names are now used by two row types, and a misspelling in one of them would silently send the request to the base class. I therefore give the three shared names one constant each and use the constants in both functions. The strings themselves stay the same, so existing requests still match. The name used only by the subclass path stays a literal, like the other names that one row answers alone. The comments in `reference.hpp` that list the value names will need the new ones added separately, because this work stays within the implementation.

A test should pin down the full path for a subclass with both parents, the class path, and the department name asked through a subclass. It should then repeat the questions with the department missing, with the class missing, and with an empty caption in the middle level, checking that no stray " > " appears. It is also worth checking that a subclass's `VAL_CLASS_DISPLAY_NAME` still behaves as before, since its branch sits directly after the new ones and is the easiest to disturb by accident.

@@ -3,7 +3,9 @@
  * classes, subclasses and brands) their computed text values. Each getStrValue answers a few value
  * names itself and passes every other name to its generated base class. Department, class and
  * subclass display names go through DisplayCaption, which chooses between two captions by
- * language. A subclass asks its class for the class name, and a class asks its department.
+ * language. A subclass asks its class for the class name, the department name and the class path,
+ * and a class asks its department. A path joins the display names from the department down to the
+ * row itself and leaves out the levels that are missing or have no name.
  */
 #include "tables/catalogue/reference.hpp"
 
@@ -15,12 +17,30 @@
 
 namespace {
 
+// Value names that both a class and a subclass answer, or that a subclass asks of its class.
+
+/// The display name of the class.
+constexpr const char* kClassNameValue = "VAL_CLASS_DISPLAY_NAME";
+/// The display name of the department above the class.
+constexpr const char* kDeptNameValue = "VAL_MERCHDEPT_DISPLAY_NAME";
+/// The department and class display names, joined.
+constexpr const char* kClassPathValue = "VAL_CLASS_PATH_DISPLAY_NAME";
+
+/// What stands between two levels of a classification path.
+constexpr const char* kPathSeparator = " > ";
+
 /// The caption pair in the user's language, cased.
 template <typename TRow>
 std::string DisplayCaption(TRow& row) {
   // Works for any row type with CAPTION_1 and CAPTION_2 fields, so departments, classes and
   // subclasses share one captioning rule.
   return getBilingualText(row.CAPTION_1_Field().AsString(), row.CAPTION_2_Field().AsString(), true);
+}
+
+/// The path of the level above with `name` added below it; an empty one of the two is left out.
+std::string ExtendPath(std::string path, const std::string& name) {
+  AppendWithSeparator(path, name, kPathSeparator);
+  return path;
 }
 
 }  // namespace
@@ -52,8 +72,12 @@
 }
 
 std::string TBoPRPCLASS::getStrValue(const std::string& valueName) {
-  if (valueName == "VAL_CLASS_DISPLAY_NAME") return DisplayCaption(*this);
-  if (valueName == "VAL_MERCHDEPT_DISPLAY_NAME") {
+  if (valueName == kClassNameValue) return DisplayCaption(*this);
+  if (valueName == kClassPathValue) {
+    // A missing department answers with an empty name, so the path then starts at the class.
+    return ExtendPath(getStrValue(kDeptNameValue), DisplayCaption(*this));
+  }
+  if (valueName == kDeptNameValue) {
     // The department is looked up with anfNilIfNotInDb, so a missing department gives an empty
     // name instead of an error.
     TBoPRPMERCHDEPT* dept = MERCHDEPTID_PRPMERCHDEPT(anfNilIfNotInDb, afNothing);
@@ -64,7 +88,19 @@
 
 std::string TBoPRPSUBCLASS::getStrValue(const std::string& valueName) {
   if (valueName == "VAL_SUBCLASS_DISPLAY_NAME") return DisplayCaption(*this);
-  if (valueName == "VAL_CLASS_DISPLAY_NAME") {
+  if (valueName == kDeptNameValue) {
+    // Only the class knows its department. A missing class gives an empty name, just as a missing
+    // department does.
+    TBoPRPCLASS* pclass = PCLASSID_PRPCLASS(anfNilIfNotInDb, afNothing);
+    return pclass != nullptr ? pclass->getStrValue(valueName) : "";
+  }
+  if (valueName == "VAL_SUBCLASS_PATH_DISPLAY_NAME") {
+    // Without a class row the levels above are unknown, so the path is the subclass alone.
+    TBoPRPCLASS* pclass = PCLASSID_PRPCLASS(anfNilIfNotInDb, afNothing);
+    return ExtendPath(pclass != nullptr ? pclass->getStrValue(kClassPathValue) : "",
+                      DisplayCaption(*this));
+  }
+  if (valueName == kClassNameValue) {
     TBoPRPCLASS* pclass = PCLASSID_PRPCLASS(anfLoadFromDB, afNothing);
     // The same value name is passed on, so the class answers with its own caption. Without a class
     // row, the raw PCLASSID is shown instead.
